When a check in the instance race tests fails, the output often does not say what went wrong. If the count of ended readers is wrong, no reader is named. A run that was killed for overrunning shows only status -1, and a wrong lesson value comes without the settings it was read from. A missing instance folder throws instead of failing the check, and leftovers in it are not named. The killed first reader's end is not checked at all. Failures should identify the readers, how they ended and what was found, while every existing check stays as strict as it is.

These tests run several real processes against each other, so a failure may well depend on timing and be hard to repeat. The text printed at that moment may be all there is to work with. I therefore look at each check and ask whether its output separates the plausible causes, and several checks do not.

The weakest is `ASSERT_EQ(ended, kReaders - 1)`, which has no message. With `kReaders` at 20, suppose two readers both take the place and keep running. Then `ended` is 18, and the output says only that 18 is not 19. If every reader quits, it says that 20 is not 19. In neither case does it say which readers were involved, what they exited with or what they wrote to stderr. The assertion also returns from the test, so the more detailed checks after it do not get a chance to report anything.

Under the new lines the same failure with 18 prints one entry for each of the twenty readers. Eighteen entries read like "no dump: r4 ended with status 0", followed by the reader's stderr. The other two say "still runs", each with a prefix telling whether its dump exists. That prefix matters: two survivors with dumps mean that two scripts ran, while a survivor without a dump is more likely stuck at its start. `States` builds this text from `State`, which handles a single reader.

`State` has to treat running and ended readers differently. Calling `Wait` on a live process would wait and then kill it, which is wrong for a function that only describes. So it asks `Running()` first, and calls `Wait(1000)` only when the reader has already ended, the same limit that the loop over the readers uses. For a live reader it reads the stderr file directly. Google Test evaluates the streamed message only when the check fails, so none of this touches a passing run.

The second ambiguity is status -1. The fixture's `Wait` returns it when it had to kill a process that was still running at the timeout. At present, if the second start hangs for the full 15000 ms, the status check prints -1 against 0 and whatever is in `run.err`, which may be empty. Someone has to know the fixture to read that as a timeout. `Outcome` turns it into "second did not end in time and was killed", and any other value into "second ended with status N". I print the number as it is and do not translate values above 128 into signals, because a program can also exit with such a code itself.

I considered putting the text in the fixture, next to `RunResult`. The reader names and the dump and stderr naming scheme belong to these tests, though, and `State` needs them. Small local functions in the anonymous namespace keep the change where the need is. I also considered adding longer inline messages at each check, but the same three facts would then be spelled out many times and would soon drift apart.

The first reader deserves attention in the stopped-reader test. It gets `SIGKILL`, and then `first.Wait(5000)` runs with its result thrown away. The third start is meant to show what happens after a dead reader, so the test should confirm that the first one died in the intended way. The fixture reports a signal death as 128 plus the signal number, so I expect `128 + SIGKILL`, which is 137. If the first reader had crashed earlier for a reason of its own, that would now surface as a different status, where today it passes unnoticed. `SIGKILL` also ends a stopped process, so the check holds for a correct run. I make it an `EXPECT`, so that the third start still runs and adds its evidence.

The last check calls `std::filesystem::is_empty` on the instance folder. If that folder does not exist, this overload throws `filesystem_error`, and the test ends with an exception instead of a failed expectation. If the folder holds a leftover, the output says only that the value was false. `NamesIn` first tests `is_directory` and returns a sentence when that is false, and otherwise returns the entry names. Comparing its result with an empty string keeps the requirement that the folder exists and is empty. A leftover called `lock`, for example, would appear by name in the output.

The `lesson` check has a similar gap. `Settings(home)["lesson"]` creates a default `RegValue` when the name is missing, so a missing value and a stored 0 both print as 0 against 1. I do not change the comparison. I add the registry path and the file's text to the message, and that is enough to tell a missing value from a wrong one, or to see that nothing was written at all.

One detail on the failure path still has to be checked. When the running reader has died without a dump, `State` calls `Wait`, and the test later signals that reader and waits for it again. `Child` keeps `done` and `status` members, so a repeated `Wait` probably just returns the stored result. It can only happen after a check has already failed.

No separate test is needed for the message functions. The existing checks keep their conditions and time limits, and the new expectation on the first reader follows from the signal that the test itself sends. What I would verify by hand is the wording, by temporarily breaking an expectation such as the reader count and reading what comes out.

@@ -31,6 +31,45 @@
     return home.Write(name + ".script", script);
 }
 
+// What a failed check says of a run that was waited for. Status -1 is a run that was
+// still going when the time was up.
+std::string Outcome(const std::string& name, const RunResult& run) {
+    std::string text = name;
+    if (run.status == -1) text += " did not end in time and was killed";
+    else text += " ended with status " + std::to_string(run.status);
+    return text + ", stderr:\n" + run.err;
+}
+
+// The same for a reader that may still run (it is left running), with whether it
+// wrote its dump.
+std::string State(const Home& home, const std::string& name, Child& reader) {
+    std::string text = std::filesystem::exists(home.Path(name + ".dump")) ? "dump written: " : "no dump: ";
+    if (!reader.Running()) return text + Outcome(name, reader.Wait(1000));
+    return text + name + " still runs, stderr:\n" + ReadFile(home.Path(name + ".err"));
+}
+
+// The state of every reader of a race, in the order of their start.
+std::string States(const Home& home, const std::vector<std::unique_ptr<Child>>& readers) {
+    std::string text;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        text += State(home, ReaderName(static_cast<int>(i)), *readers[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The names in `folder`, one a line: "" when it is there and empty. A missing folder
+// gives a text that says so.
+std::string NamesIn(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return folder + " is not a folder";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string();
+        names += "\n";
+    }
+    return names;
+}
+
 TEST(InstanceRace, OfTwentyReadersStartedAtOnceOneRuns) {
     constexpr int kReaders = 20;
     Home home = MakeHome("race");
@@ -50,22 +89,22 @@
             else running = i;
         }
     }
-    ASSERT_EQ(ended, kReaders - 1);
-    ASSERT_TRUE(readers[running]->Running());
+    ASSERT_EQ(ended, kReaders - 1) << States(home, readers);
+    ASSERT_TRUE(readers[running]->Running()) << State(home, ReaderName(running), *readers[running]);
     for (int i = 0; i < kReaders; ++i) {
         std::string name = ReaderName(i);
         if (i == running) {
-            EXPECT_TRUE(WaitForFile(home.Path(name + ".dump"), 30000)) << ReadFile(home.Path(name + ".err"));
+            EXPECT_TRUE(WaitForFile(home.Path(name + ".dump"), 30000)) << State(home, name, *readers[i]);
             continue;
         }
         RunResult run = readers[i]->Wait(1000);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << Outcome(name, run);
         EXPECT_FALSE(std::filesystem::exists(home.Path(name + ".dump"))) << name << " ran as a second reader";
     }
     readers[running]->Signal(SIGTERM);
     RunResult run = readers[running]->Wait(10000);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Settings(home)["lesson"].dword, 1u);
+    EXPECT_EQ(run.status, 0) << Outcome(ReaderName(running), run);
+    EXPECT_EQ(Settings(home)["lesson"].dword, 1u) << home.Registry() << ":\n" << ReadFile(home.Registry());
 }
 
 // A stopped reader (SIGSTOP) still runs: a start ends after a short wait, without a
@@ -75,7 +114,7 @@
     Child first;
     ASSERT_TRUE(Start(&first, {"--headless", "--script", DumpScript(home, "first", 60000)}, home.env,
                       home.Path("first.err")));
-    ASSERT_TRUE(WaitForFile(home.Path("first.dump"), 30000)) << ReadFile(home.Path("first.err"));
+    ASSERT_TRUE(WaitForFile(home.Path("first.dump"), 30000)) << State(home, "first", first);
     first.Signal(SIGSTOP);
 
     Child second;
@@ -83,20 +122,21 @@
     ASSERT_TRUE(Start(&second, {"--headless", "--script", DumpScript(home, "second", 0)}, home.env,
                       home.Path("second.err")));
     RunResult run = second.Wait(15000);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Outcome("second", run);
     EXPECT_LT(NowMs() - start, 10000) << "the start hung on the stopped reader";
     EXPECT_FALSE(std::filesystem::exists(home.Path("second.dump"))) << "a second reader ran";
 
     first.Signal(SIGKILL);
-    first.Wait(5000);
+    run = first.Wait(5000);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << Outcome("first", run);
     Child third;
     start = NowMs();
     ASSERT_TRUE(Start(&third, {"--headless", "--script", DumpScript(home, "third", 0)}, home.env,
                       home.Path("third.err")));
     run = third.Wait(15000);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Outcome("third", run);
     EXPECT_TRUE(std::filesystem::exists(home.Path("third.dump"))) << "the dead reader kept the next from running";
-    EXPECT_TRUE(std::filesystem::is_empty(home.InstanceFolder()));
+    EXPECT_EQ(NamesIn(home.InstanceFolder()), "") << "the instance folder is missing or not empty";
 }
 
 }  // namespace
